The point-encoder half of the legacy stream fuzz target lets wrong results pass. It ignores the answer of SetDSDividingParams and only asks whether the divisors in effect are supported ones. A refused pair that is half stored, or an accepted pair that lands on the wrong channel, therefore goes unnoticed. In the synchronised message, the byte before the points and the byte after them are counted but their values are not looked at. The target should abort when the settings disagree with the setter's answer, or when either of those two bytes is wrong, so that fuzzing finds such faults.

The target feeds data[11] and data[12] as raw divisors to SetDSDividingParams for the channel index data[10] & 1, and it throws the return value away. It then takes a snapshot with legacyds::scaling() and tests each channel against a fixed set: 32, 64 or 128 for low, and 2, 4, 8 or 16 for medium. The comment above the call claims that the loop checks that no unsupported divisor took effect. That is true for a single unsupported value, but it says nothing about the pair, and the setter takes a pair.

The setter's contract is stronger than the loop. It answers 0 when both divisors were accepted and stored, and otherwise it answers 1 and nothing changes. The loop cannot see a breach of the second half of that contract when one divisor of the pair is good. If the setter stored a valid low divisor before it refused the medium one, the stored value would still be a member of the set, and the run would go on as if all were well.

Take data[10] = 0, data[11] = 32 and data[12] = 3, starting from divisors 64 and 4. The value 3 is not supported, so the pair has to be refused and channel index 0 has to stay at 64 and 4. If a faulty setter left 32 and 4 behind, the present lines would find lowOk and mediumOk true and carry on. With the new lines the expected snapshot still holds 64 while the actual one holds 32, so the target aborts. A correct setter leaves 64 and 4, both snapshots agree, and the input passes as it does now.

An accepted pair has the same blind spot. With data[10] = 1, data[11] = 128 and data[12] = 16, a setter that wrote to channel index 0, or that answered 0 without storing anything, would leave only supported values in both channels. The loop is satisfied in either case. I therefore want the whole snapshot compared, not just the channel that was addressed, so that a write to the other channel shows up as well.

My approach is to take a snapshot after the two SetDSWrenRange calls and before the divisor call, and to build the expected settings from it. If the answer is 0, the addressed channel gets the two input bytes; if not, the copy stays as it is. Both channels of the copy are then compared with the settings afterwards, ranges included, because a call for divisors has no business changing a range. Two small helpers in the anonymous namespace keep this out of the entry point, which is long enough already.

I considered comparing a refused call with the constants 64 and 4 instead of a snapshot. That would tie the target to the start-up defaults, and it would be wrong if legacyds::reset() ever restored divisors from a stored setting. The snapshot makes no such assumption. I also do not demand that every pair from the supported sets be accepted. The loop says which values may be in effect, not that the setter must take each of them, so I rely on the setter's own answer. The loop itself stays, because it still catches a setter that accepts an unsupported divisor and stores it faithfully.

The message check has a similar weakness. The target verifies that the synchronised form has 8 bytes, then sets at to 1 and steps over the first byte. Neither that byte nor the last one is compared with anything before the loop over the points starts. The synchronised form is defined as 0x16, the values and the counter, and the target passes the counter itself, so both bytes are known in advance. For data[10] = 6 the form is synchronised and the counter is 6. A message that starts with 6 and ends with 0x16 passes the size check today, whereas the new comparison aborts on it.

The order of the checks matters here. The comparison of the first and last byte comes after the size check, so front() and back() are only used on a message that is known to have 8 bytes, and it is guarded by sync because the 6-byte form has neither byte. Since data[10] also selects the form, the counter of a synchronised message always has bit 1 set. That still leaves many different values, so a constant or stale counter is found quickly, and I would rather not change what the input bytes mean for a saved corpus.

The layout of the input stays as it is, so existing inputs drive the same calls with the same arguments. Inputs worth keeping as seeds are a pair with only the low divisor supported, a pair with only the medium one supported, a fully supported pair for each channel, and one message of each form. The two comments that describe the checks have to change too, since they would otherwise promise less than the target does.

@@ -1,6 +1,7 @@
 // The legacy data stream: the first 13 bytes choose two stored values, the ranges, the divisors and
 // the message form for the point encoder; the rest go through the A/B gatherer with the stand-in
-// parameter server behind.
+// parameter server behind. The settings in effect must be those the divisor setter answered for, and
+// the sync form must carry its marker and counter around the two points.
 #include <ace/Log_Msg.h>
 
 #include <cstdint>
@@ -34,6 +35,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether channel c (0 or 1) has the same range and divisors in both snapshots.
+bool sameChannel(const legacyds::Scaling& a, const legacyds::Scaling& b, int c) {
+  return a.range[c] == b.range[c] && a.low[c] == b.low[c] && a.medium[c] == b.medium[c];
+}
+
+// Whether the settings after a divisor call are the ones its answer promises: an accepted pair is in
+// effect on its channel, a refused pair changes nothing, not even by its supported half. Everything
+// else stays as it was in both cases.
+bool settingsMatchAnswer(const legacyds::Scaling& before, const legacyds::Scaling& after, int channel,
+                         uint8_t low, uint8_t medium, bool accepted) {
+  legacyds::Scaling expected = before;
+  if (accepted) {
+    expected.low[channel] = low;
+    expected.medium[channel] = medium;
+  }
+  return sameChannel(expected, after, 0) && sameChannel(expected, after, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +66,27 @@
   p.ichan2data = le32(data + 4);
   SetDSWrenRange(1, data[8]);
   SetDSWrenRange(2, data[9]);
-  // The divisors are raw input bytes, so unsupported ones occur often; the loop below checks that
-  // none of them took effect.
-  SetDSDividingParams(data[10] & 1, data[11], data[12]);
+  // Taken after the ranges are set, so that only the divisor call lies between the two snapshots.
+  const legacyds::Scaling before = legacyds::scaling();
+  // The divisors are raw input bytes, so unsupported ones occur often, alone or beside a supported
+  // one. The answer tells whether the pair was taken, and the settings must agree with it.
+  const int channel = data[10] & 1;
+  const bool accepted = SetDSDividingParams(channel, data[11], data[12]) == 0;
   const legacyds::Scaling s = legacyds::scaling();
+  if (!settingsMatchAnswer(before, s, channel, data[11], data[12], accepted)) abort();
+  // Whatever the answer was, only supported divisors may be in effect.
   for (int c = 0; c < 2; ++c) {
     const bool lowOk = s.low[c] == 32 || s.low[c] == 64 || s.low[c] == 128;
     const bool mediumOk = s.medium[c] == 2 || s.medium[c] == 4 || s.medium[c] == 8 || s.medium[c] == 16;
     if (!lowOk || !mediumOk) abort();  // a refused divisor reached the encoder
   }
   const bool sync = (data[10] & 2) != 0;
-  const auto m = legacyds::buildMessage(p, s, sync, data[10]);
+  const std::uint8_t counter = data[10];
+  const auto m = legacyds::buildMessage(p, s, sync, counter);
   // Two points of three bytes make 6; the sync form adds one byte before them and one after.
   if (m.size() != (sync ? 8u : 6u)) abort();
+  // The byte before the points is the marker 0x16, the byte after them the counter as given.
+  if (sync && (m.front() != 0x16 || m.back() != counter)) abort();
   const std::size_t at = sync ? 1 : 0;
   for (int c = 0; c < 2; ++c) {
     const std::int32_t v = c == 0 ? p.ichan1data : p.ichan2data;
